The test for saves through links spells out the same permission check twice and shares one stat buffer between its two halves. Have the check stated once, with both expected modes still enforced and a failure naming the file concerned, so the test stays easy to read and extend.

The test checks file permissions after two different saves. The first check declares a `struct stat info`, asserts that `stat` on `target` returns 0, masks `st_mode` with 0777 and expects 0600. The second repeats the `stat` call and the mask on `Path()` and expects 0640, but it writes into the `info` declared for the first. The second half therefore depends on a local variable from the first, and the mask is written twice. The only real differences between the checks are the path and the expected mode.

I put the check into a static function, `ExpectMode`, that takes exactly those two values. It belongs under the `_WIN32` guard next to the `<sys/stat.h>` include, because the Windows build has no use for it. `std::filesystem::status` could also supply the bits, but it would bring in another permission type and its own error handling, while the plain `stat` call already does what is needed. `stat` follows links, so the meaning of the check does not change for either path.

Take a save that leaves `target` at mode 0600. Today the masked value is 0600 and the expectation holds, and `ExpectMode(target, 0600)` compares the same two numbers. If the save left 0644 instead, both forms fail with 420 against 384 in decimal. The new form also prints the path. That matters because a failure is now reported at a line inside the helper, which both calls share, and the path tells them apart.

One detail differs when `stat` itself fails. An `ASSERT_EQ` inside a helper returns from the helper only, so the test is still marked as failed but carries on to its next statements instead of stopping there. I accept that, since nothing after either call uses the `stat` result. The expected modes stay 0600 for the link's target and 0640 for the plain file, and no new test is needed because these two calls exercise the helper themselves.

@@ -165,6 +165,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Checks the permission bits of the file at path; a link is followed to its target. The path is in
+// every failure message, as the line reported is the same for all callers.
+static void ExpectMode(const std::string& path, unsigned mode) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+}
+
 // Every read of a FIFO in this test must return rather than wait for a writer, or the test would
 // hang.
 TEST_F(HostileFiles, SavesGoThroughLinksKeepPermissionsAndNeverBlock) {
@@ -183,9 +191,7 @@
     ASSERT_TRUE(SaveAsTheProgram(state, Path()));
     EXPECT_TRUE(fs::is_symlink(Path()));
     EXPECT_NE(ReadBytes(target).find("through the link"), std::string::npos);
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectMode(target, 0600);
 
     // Traps at the names temporary files once had: a link to another file, and FIFOs.
     fs::remove(Path());
@@ -202,8 +208,7 @@
     Load();
     ASSERT_TRUE(SaveAsTheProgram(state, Path()));
     EXPECT_EQ(ReadBytes(victim), "untouched");
-    ASSERT_EQ(stat(Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectMode(Path(), 0640);
 
     // A FIFO in the file's place is not a settings file, and reading it does not wait for a writer.
     fs::remove(Path());
